The journal window offers no quick way to see the other tests of a vehicle or owner already in the table: the user has to retype the number or name into the filter, and set both dates by hand to see one day. A right click on the table should offer the protocols of the current row's vehicle, owner or day, apply the choice at once through the existing filter controls, and keep that protocol current when it is among the rows loaded. The same menu should also clear the whole filter in one step. A value the row lacks should not be selectable.

The filter of this window is driven by hand. Edit1J and Edit2J connect `textEdited` to `FilterEdited`, and the date pickers open on a month ending today. The table, for its part, reacts to `activated`, which opens the protocol, and its model reports its rows to `ShowCount`. Nothing in these lines lets a row feed the filter, although the row already holds the values the user would type.

The natural home for this is a context menu on StringGridJ. Another row of buttons would widen a window that already has several, and the choices belong to a row, so the row is where the user looks for them. I also consider filtering by whichever cell is clicked, but the filter knows just the vehicle, the owner and the days, so a click on any other column would have nothing to do. Named menu items are clearer.

The menu should write into the existing controls and not hold a filter of its own. `Filter()` is built from the controls, so anything kept beside them would be lost at the next refresh and would be invisible to the user. With the number placed in Edit1J, the user sees why the table is narrow and can shorten the text to widen it again.

The comment above the two edits already states the catch: `textEdited` fires for user typing and not for `setText`. Filling Edit1J from the menu therefore starts no timer, and the table would stay as it was. The menu has to call `Refresh` itself. This is also the better behaviour, because a menu choice is finished when it is made and has no typing pause to wait for. I extend that comment so the next reader knows who refreshes.

The dates behave the other way round. Changing a picker or ticking its box goes through signals that start the timer, so choosing a day can restart it several times. I do not block those signals, because ticking the box is also what enables its picker. `Refresh` stops the timer, so calling it after the controls are set leaves one refresh and no second one a moment later.

`Refresh` makes the first row current, which is awkward here: the user asks for the history of one protocol and the highlight jumps to the newest. So the menu remembers the protocol's Id, refreshes, looks the Id up among the rows the model holds and selects that row if it is there. I keep this in a small wrapper used by the menu and leave `Refresh` alone, since its other callers get the first row today and tests may rely on that.

The lookup covers the rows loaded, not the whole journal. The model fetches pages of 200, so after the filter is cleared an old protocol can lie beyond the first page. Fetching everything just to find it would defeat the paging, so in that case the first row stays current.

The other conditions stay in force when one item is chosen. If the owner field holds a prefix and the user picks the vehicle, both apply. The row normally passes the filter it is shown under, and the new condition comes from the row itself, so the combination should still contain it. The exception is a filter typed a moment ago whose pause has not ended. Clearing is a separate item, enabled when `Filter()` differs from a default `JournalFilter`.

Take a row with the vehicle number "А123ВС77" and the date 12 March 2024. Under the present lines a right click brings up no choices of this window's own, and Edit1J stays empty until the user types eight characters. Under the new lines the first item reads "Протоколы автомобиля А123ВС77"; choosing it puts "А123ВС77" into Edit1J and refreshes immediately. The day item sets both pickers to 12 March 2024 and ticks both boxes, so the range is that single day.

The field remains a prefix. A row numbered "А123ВС7" would also bring "А123ВС77", exactly as typing it does today. An exact match would need another field in the filter and in the queries behind it, which is more than this convenience calls for, and the text in the field makes the rule plain.

Rows can be incomplete. When the number or owner is empty after `simplified()`, or the time of the test is invalid, the item keeps its plain caption and is disabled, because applying an empty prefix would quietly filter nothing. With no current row a default `ProtocolEntry` gives the same result for all three items, while clearing remains possible. That matters most when the filter has left the table empty.

The captions show recorded text, which brings two details. An owner such as "А&Б" would lose its ampersand, since a menu treats it as a mnemonic mark, so it is doubled. A very long owner is elided to about forty average characters. Eliding happens before the doubling, so a cut never falls inside a doubled pair, and the filter itself receives the full simplified value.

The menu is shown with `popup`, which returns at once, and records may arrive while it is open and rebuild the rows. A pointer from `Row` could then dangle, so the entry is copied before the menu is made and the handlers hold copies of what they need. The menu acts on the current row, which Qt moves on a right press over a row, and the menu key then works the same way. Clearing also puts the pickers back to today and thirty days before; that number is now needed twice, so it gets the name `PeriodDays`.

A test can emit `customContextMenuRequested` on StringGridJ, find the actions by object name and trigger them. It should pin down that each item fills its own control and leaves the others, that the chosen protocol is still current when a newer one of the same vehicle exists, and that `TimerJ` is not active afterwards. It should also check that a row without an owner has that item disabled, and that clearing brings back an empty `Filter()`.

@@ -2,7 +2,8 @@
  * Shows the station's journal of protocols in a table backed by a JournalModel. The table is
  * narrowed by a filter built from vehicle and owner prefixes and two optional dates. Filter edits,
  * and records arriving while the window is visible, start a single-shot timer whose timeout runs
- * Refresh. Showing the window refreshes at once. The buttons open or reprint the current row's
+ * Refresh. Showing the window refreshes at once, and so does the table's context menu, which fills
+ * the filter from the current row or clears it. The buttons open or reprint the current row's
  * protocol through ChosenProtocol, export the fetched rows to CSV, import folders, or emit
  * OptionsRequested. Label1J shows the row count and whether the shared server journal or this
  * workplace's own journal is shown.
@@ -20,6 +21,7 @@
 #include "ui/Seams.h"
 #include "ui/Widgets.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDateEdit>
@@ -29,6 +31,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
@@ -43,6 +46,34 @@
 
 // The width of a column in characters of the table's font.
 constexpr int ColumnChars[JournalColumn::Count] = {0, 0, 11, 10, 18, 17, 10, 10, 20, 10, 24};
+
+// The filter's first date is preset to this many days before today.
+constexpr int PeriodDays = 30;
+// The longest value a context menu item shows, in average characters of the menu's font.
+constexpr int MenuValueChars = 40;
+
+// The caption of a menu item that filters by a value of the current row, for example
+// "Протоколы за день 28.12.2000". Without a value it is the plain caption.
+QString ValueCaption(const QString& caption, const QString& value, const QFontMetrics& metrics)
+{
+    if (value.isEmpty()) return caption;
+    QString shown =
+        metrics.elidedText(value, Qt::ElideRight, metrics.averageCharWidth() * MenuValueChars);
+    // A menu takes a single ampersand for a mnemonic mark and hides it. Doubled after eliding, so
+    // that no pair is cut in two.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption + QLatin1Char(' ') + shown;
+}
+
+// The row of the protocol with this Id among the rows the model holds, -1 when it is not there.
+int RowOfProtocol(const JournalModel& model, const QString& id)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const ProtocolEntry* entry = model.Row(row);
+        if (entry && entry->Id == id) return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -61,7 +92,7 @@
     Edit1J->setToolTip(QStringLiteral("Начало номера: пробелы и регистр не важны"));
     Edit2J->setToolTip(QStringLiteral("Начало имени владельца"));
     // textEdited fires only for user typing, so filling these fields in code does not start the
-    // timer.
+    // timer. The table's context menu, which fills them, calls Refresh itself.
     for (QLineEdit* edit : {Edit1J, Edit2J}) {
         edit->setClearButtonEnabled(true);
         connect(edit, &QLineEdit::textEdited, this, &JournalWindow::FilterEdited);
@@ -86,7 +117,8 @@
     CheckBox1J = Named(new QCheckBox(QStringLiteral("с"), this), QStringLiteral("CheckBox1J"));
     CheckBox2J = Named(new QCheckBox(QStringLiteral("по"), this), QStringLiteral("CheckBox2J"));
     DateTimePicker1J =
-        day(QStringLiteral("DateTimePicker1J"), QStringLiteral("Протоколы с"), today.addDays(-30));
+        day(QStringLiteral("DateTimePicker1J"), QStringLiteral("Протоколы с"),
+            today.addDays(-PeriodDays));
     DateTimePicker2J =
         day(QStringLiteral("DateTimePicker2J"), QStringLiteral("Протоколы по"), today);
     CheckBox1J->setToolTip(QStringLiteral("Не отмечено: с первого протокола"));
@@ -148,6 +180,76 @@
     // Each change in the model's rows rewrites the status line.
     connect(model_, &JournalModel::RowsChanged, this, &JournalWindow::ShowCount);
     layout->addWidget(StringGridJ, 1);
+
+    // The context menu fills the filter from the current row, so the other protocols of its
+    // vehicle, owner or day are found without typing.
+    const auto refreshKeeping = [this](const QString& id) {
+        // Also stops the timer that changed dates and check boxes have started.
+        Refresh();
+        // Refresh has made the first row current. The protocol the menu was opened on takes its
+        // place when it is among the rows loaded.
+        const int row = RowOfProtocol(*model_, id);
+        if (row >= 0) SelectRow(row);
+    };
+    const auto showMenu = [this, refreshKeeping](const QPoint& at) {
+        // Copied, since a record arriving while the menu is open replaces the model's rows.
+        const ProtocolEntry* row = model_->Row(CurrentRow());
+        const ProtocolEntry chosen = row ? *row : ProtocolEntry();
+        const QString id = chosen.Id;
+        const QString vehicle = chosen.VehicleNumber.simplified();
+        const QString owner = chosen.Owner.simplified();
+        const QDate date = chosen.At.date();
+
+        auto* menu = Named(new QMenu(this), QStringLiteral("PopupMenuJ"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto item = [this, menu](const QString& name, const QString& caption,
+                                       const QString& value, const auto& handler) {
+            QAction* action = menu->addAction(ValueCaption(caption, value, menu->fontMetrics()));
+            action->setObjectName(name);
+            // An empty value would filter nothing.
+            action->setEnabled(!value.isEmpty());
+            connect(action, &QAction::triggered, this, handler);
+        };
+        // Each item sets its own part of the filter and leaves the rest in force.
+        item(QStringLiteral("VehicleItemJ"), QStringLiteral("Протоколы автомобиля"), vehicle,
+             [this, refreshKeeping, vehicle, id] {
+                 Edit1J->setText(vehicle);
+                 refreshKeeping(id);
+             });
+        item(QStringLiteral("OwnerItemJ"), QStringLiteral("Протоколы владельца"), owner,
+             [this, refreshKeeping, owner, id] {
+                 Edit2J->setText(owner);
+                 refreshKeeping(id);
+             });
+        item(QStringLiteral("DayItemJ"), QStringLiteral("Протоколы за день"),
+             date.isValid() ? SystemFormats::ShortDate(date) : QString(),
+             [this, refreshKeeping, date, id] {
+                 DateTimePicker1J->setDate(date);
+                 DateTimePicker2J->setDate(date);
+                 CheckBox1J->setChecked(true);
+                 CheckBox2J->setChecked(true);
+                 refreshKeeping(id);
+             });
+        menu->addSeparator();
+        QAction* clear = menu->addAction(QStringLiteral("Показать все протоколы"));
+        clear->setObjectName(QStringLiteral("ClearItemJ"));
+        clear->setEnabled(Filter() != JournalFilter());
+        connect(clear, &QAction::triggered, this, [this, refreshKeeping, id] {
+            Edit1J->clear();
+            Edit2J->clear();
+            CheckBox1J->setChecked(false);
+            CheckBox2J->setChecked(false);
+            // The dates go back to their presets, counted from the present day.
+            const QDate now = seams_.Now().date();
+            DateTimePicker1J->setDate(now.addDays(-PeriodDays));
+            DateTimePicker2J->setDate(now);
+            refreshKeeping(id);
+        });
+        // The table reports the position in the coordinates of its viewport.
+        menu->popup(StringGridJ->viewport()->mapToGlobal(at));
+    };
+    StringGridJ->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(StringGridJ, &QWidget::customContextMenuRequested, this, showMenu);
 
     // What the rows are, and what can be done with them.
     Label1J = Named(new QLabel(this), QStringLiteral("Label1J"));
